In the library picker, cancelling while a tapped item is still loading can still deliver that item once it arrives. Tapping twice before the first answer comes can deliver two items. Cancel should withdraw the tap, including any iCloud or error message it would have caused. When several taps are waiting, just the latest should count, so the user gets the item they meant.

In `didSelectedItem` each tap builds a `finish` closure, which hops to the main queue when the request answers. The only thing checked there is whether `weak.lock()` still yields a picker. That test covers a picker that has been destroyed, but not one that is closing. `close()` just calls `dismissViewControllerAnimated(true)`, so the object probably lives on while the animation runs, or longer if somebody else holds a `shared_ptr` to it. An answer that lands in that time still runs the subclass hook. Likewise, nothing links an answer to the tap the user made last.

Suppose the user taps item 4 and presses cancel, and the video then arrives while the picker is still alive. At present `self` is valid and `video` is set, so `handOverVideo` runs although the user backed out. Or suppose item 2 is tapped twice before any answer. Two closures are then pending, and if the picker is still alive for the second answer, the hook runs twice and the dismissal is requested twice. With the new check, the cancelled answer returns before any hook. In the double tap, the first answer is dropped because a newer tap has replaced it, and the second one is handed over once.

What I need is an identity for the tap that is still awaited. Comparing `selectIndex_` is tempting, but it is a position. Two taps on the same cell look alike, and a library change between them can put another asset at that position. Resetting it would also change what the public `selectIndex()` accessor returns. Cancelling the request through the image manager is not enough either, because an answer may already be queued on the main queue. Instead I give each tap a fresh token and keep it on the picker's view as an associated object, which `UIView` already supports. The closure holds its own token, so the address cannot be reused while the answer is pending.

The token is stored before any request goes out, so even a very quick answer finds it. An awaited answer clears the stored token before it hands anything over, so the tap is already settled when the subclass hook runs. The stored token is read and written on the main thread only. Both `close()` and the answer test `isViewLoaded()` first, because `view()` would otherwise load a missing view. As a consequence, an answer is also dropped if the picker's view has been unloaded in the meantime. I accept that, since the grid the tap was made on is gone. The iCloud notice and `reportError` sit behind the same check, so a withdrawn or replaced tap shows no message.

Tests can use an image manager that holds its answers back. They should pin down that a tap followed by `close()` and then an answer calls no hook, and that two taps answered in either order hand over only the second item. They should also check that a single tap still hands over its item and then closes the picker, and that after a failed answer another tap works as usual.

@@ -30,6 +30,10 @@
     auto window = UIWindow::keyWindow();
     return window ? window->safeAreaInsets().bottom : 0;
 }
+
+// The picker's view keeps the token of the tap whose answer is still awaited under this key, and
+// null once that tap has been answered or withdrawn.
+const char awaitedTapKey = 0;
 
 }  // namespace
 
@@ -138,7 +142,12 @@
     if (isViewLoaded() && view()->window()) refetch(false);
 }
 
-void QNLibraryGridPickerVC::close() { dismissViewControllerAnimated(true); }
+void QNLibraryGridPickerVC::close() {
+    // Cancelling withdraws a pending tap too, as its answer can still arrive while the picker is
+    // closing.
+    if (isViewLoaded()) view()->setAssociatedObject(&awaitedTapKey, nullptr);
+    dismissViewControllerAnimated(true);
+}
 
 bool QNLibraryGridPickerVC::isValidAsset(const PHAssetPtr& asset) {
     return asset && asset->mediaType() == PHAssetMediaTypeVideo;
@@ -169,15 +178,22 @@
     // could leave it out of range.
     if (selectIndex_ < 0 || size_t(selectIndex_) >= phAssets_.size()) return;
     PHAssetPtr asset = phAssets_[selectIndex_];
+    // Each tap has a token of its own, which replaces that of an earlier tap. The position would
+    // not do: a second tap can repeat it, and a refetch can put another asset there.
+    auto tap = std::make_shared<char>();
+    view()->setAssociatedObject(&awaitedTapKey, tap);
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    // What every answer does on the main queue: hand over and close, or explain.
-    auto finish = [weak](std::shared_ptr<AVAsset> video, std::shared_ptr<const UIImage> image,
-                         const PHImageResultInfo& info) {
-        dispatch_async(dispatch_get_main_queue(), [weak, video, image, info] {
+    // What the awaited answer does on the main queue: hand over and close, or explain.
+    auto finish = [weak, tap](std::shared_ptr<AVAsset> video, std::shared_ptr<const UIImage> image,
+                              const PHImageResultInfo& info) {
+        dispatch_async(dispatch_get_main_queue(), [weak, tap, video, image, info] {
             auto self = std::dynamic_pointer_cast<QNLibraryGridPickerVC>(weak.lock());
             // An answer that arrives after the picker has gone is dropped, and no subclass hook
             // runs.
             if (!self) return;
+            // The same goes for the answer to a tap that was cancelled or followed by another.
+            if (!self->isViewLoaded() || self->view()->associatedObject(&awaitedTapKey) != tap) return;
+            self->view()->setAssociatedObject(&awaitedTapKey, nullptr);
             if (video || image) {
                 // The hand-over comes before the dismissal, so the hook is called before the
                 // picker starts to close.
